PDN text that has passed through a word processor or a web page often carries typographic signs: an en dash in "32–28", a multiplication sign in "28×19", an ellipsis in "12…", a single "‼" after a move. Today such a move makes the reader refuse the whole game as unreadable, and a Result tag like "2–0" counts as no result. Read these signs in the movetext and the Result tag as the ASCII they stand for. Results should come out in ASCII, while a refusal must still quote the move exactly as the user's file has it.

ReadPdnGame takes each token as `raw` and hands those same bytes to IsPdnResult, IsFiller, IsPdnResultForm and, through StripDecoration, ParsePdnSquares. ParsePdnSquares takes squares joined by '-', 'x' or ':', so it knows only ASCII separators. A token such as "32–28" with an en dash is therefore neither a result, nor filler, nor squares, and the loop returns kUnreadableMove. One pasted character costs the user the whole game, although its meaning is not in doubt.

The Result tag has a quieter form of the same problem. ApplyTag keeps the value only when IsPdnResult or IsPdnResultForm accepts it, and otherwise stores "*". With "2–0" the game is not refused for it, but the result is lost unless the movetext gives one. The comment there says that anything but a result is no result, which is a good rule, but "2–0" plainly is a result.

I want one place that knows these signs, so I put a small table next to the other token helpers: six kinds of hyphen, dash and minus for '-', the multiplication sign for 'x', the ellipsis for three dots, and the four double punctuation marks for "!!", "??", "?!" and "!?". A function, PlainSigns, returns a copy of a text with those replaced. The alternative is to teach ParsePdnSquares and the result predicates about UTF-8 signs separately. That spreads the same list over several files, and StripDecoration would still need its own handling of "‼" and "…".

Replacing bytes in UTF-8 deserves a thought. PlainSigns tests at each position whether the remaining text starts with one of the signs, and otherwise copies one byte and moves on. Every sign in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. The "½" of "½-½" shares no sequence with the table and passes through whole. A token in pure ASCII comes back identical, so existing files are read as before.

In the loop I compute `plain` once per token and use it for every decision, while `raw` stays what goes into WrittenMove and into the refusal. This split matters because a refusal exists so that the user can find the move in the file. If the file says "32–27" and that is illegal, quoting "32-27" would send a text search to nothing.

Take the movetext "1. 32–28 19–23 2. 28×19 2–0". Under the present lines the token "32–28" reaches ParsePdnSquares with its en dash, gets nullopt, and the game is refused at move 1 for White with the text "32–28". Under the new lines `plain` is "32-28", which parses as squares 32 and 28. The next move becomes "19-23", the capture becomes "28x19", and the last token becomes "2-0", which IsPdnResult accepts. The game then has three moves and the result "2-0".

The search for `last` must see the same text as the loop. It walks back over filler tokens to find the last one that could be a move, and a result like "4-6" is recognised only there. If it kept testing the raw token, a trailing "‼" standing alone would not count as filler, and a "4–6" before it would miss its chance to be a result. So that condition goes through PlainSigns as well.

There are three ways for a token to become game.result, and I want them to agree. Two are in the token loop and simply take `plain`. The third is in the move loop, where a token shaped like a result parses as squares but turns out not to be a move of the position. It has only written[i].raw at hand, so I apply PlainSigns there instead of storing a second string in every WrittenMove. "4–6" at the end of a game then gives "4-6", just as the ASCII form does. An ASCII result also matters to RecordFromPdnGame, which compares the string with what the last position shows; a dash variant would probably never match.

I leave the other tags alone. A dash in a player's name or an event is the author's text and must be stored as it is. For callers the visible differences are that some games which were refused are now read, and that a Result tag with a typographic dash now yields its result instead of "*". One thing still has to be checked in the scanner: it starts a new game at a move after a result token, and it probably judges that on the raw token, so a "2–0" followed directly by another game without tags may not split there.

Tests should pin down the example above with its three moves and its result, a Black move written "1…19–23", a move with "‼" attached and one with "‼" as its own token. They should also cover a closing "4–6" that comes out as "4-6", and a Result tag "2–0" on a game whose movetext gives no result. The last case is an illegal move with an en dash, whose refusal text must equal the token byte for byte.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <span>
@@ -33,6 +34,45 @@
         return std::nullopt;
     }
     return type;
+}
+
+// A sign that word processors and web pages put where PDN has ASCII, and the ASCII it stands for.
+struct TypographicSign {
+    std::string_view sign; // UTF-8
+    std::string_view plain;
+};
+
+constexpr std::array<TypographicSign, 12> kTypographicSigns{{
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xE2\x80\xBC", "!!"},  // U+203C double exclamation mark
+    {"\xE2\x81\x87", "??"},  // U+2047 double question mark
+    {"\xE2\x81\x88", "?!"},  // U+2048 question exclamation mark
+    {"\xE2\x81\x89", "!?"},  // U+2049 exclamation question mark
+}};
+
+// The text with its typographic signs as ASCII ("32–28" → "32-28"); all else stays byte for byte.
+std::string PlainSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(kTypographicSigns.begin(), kTypographicSigns.end(),
+                                        [text](const TypographicSign& s) { return text.starts_with(s.sign); });
+        if (found == kTypographicSigns.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            text.remove_prefix(found->sign.size());
+        }
+    }
+    return plain;
 }
 
 // Drops a leading move number ("12." or "12...") and trailing marks ("!", "?", "+", "#").
@@ -115,7 +155,8 @@
         game.black = tag.value;
     } else if (tag.name == "Result") {
         // Anything but a result is no result; the movetext may still give one.
-        game.result = IsPdnResult(tag.value) || IsPdnResultForm(tag.value) ? tag.value : "*";
+        const std::string plain = PlainSigns(tag.value);
+        game.result = IsPdnResult(plain) || IsPdnResultForm(plain) ? plain : "*";
     } else if (tag.name == "FEN") {
         fen = tag.value;
     } else {
@@ -206,24 +247,26 @@
     // The last token that could be a move: a result of any form there ends the game even when
     // the PDN standard does not name it ("4-6", "1-9"), unless it is a move of this position.
     std::size_t last = text.tokens.size();
-    while (last > 0 && IsFiller(text.tokens[last - 1])) {
+    while (last > 0 && IsFiller(PlainSigns(text.tokens[last - 1]))) {
         --last;
     }
     std::vector<WrittenMove> written;
     for (std::size_t i = 0; i < text.tokens.size(); ++i) {
+        // Read by its plain form; a refusal quotes the raw one, as the file has it.
         const std::string& raw = text.tokens[i];
-        if (IsPdnResult(raw)) {
-            game.result = raw;
+        const std::string plain = PlainSigns(raw);
+        if (IsPdnResult(plain)) {
+            game.result = plain;
             break;
         }
-        if (IsFiller(raw)) {
+        if (IsFiller(plain)) {
             continue;
         }
-        const bool resultForm = i + 1 == last && IsPdnResultForm(raw);
-        auto squares = ParsePdnSquares(StripDecoration(raw), dim);
+        const bool resultForm = i + 1 == last && IsPdnResultForm(plain);
+        auto squares = ParsePdnSquares(StripDecoration(plain), dim);
         if (!squares) {
             if (resultForm) {
-                game.result = raw;
+                game.result = plain;
                 break;
             }
             const std::size_t ply = written.size() + static_cast<std::size_t>(game.startSide);
@@ -247,7 +290,7 @@
         }
         if (!candidates || candidates->size() != 1) {
             if (written[i].maybeResult) {
-                game.result = written[i].raw;
+                game.result = PlainSigns(written[i].raw);
                 break;
             }
             return PdnRefusal(candidates ? PdnError::kAmbiguousCapture : candidates.error(),
